The table of finding kinds is the contract that scripts reading `--json` rely on, but mistakes in it can pass a build. A kind without a row is printed as "unknown", two kinds can share a name, and `KIND_COUNT` can stop short of the last kind. Please make the build fail, with a message that says what is wrong, in those three cases. It should also fail when a row has `THROUGH` without `RECORD`, `DEPTH` without `EXPECTED`, or `FILE_PAGES` without `HEADER`. What `kind_fields` returns must stay the same.

`kind_fields` is a switch with one row per `FindingKind`, each giving a printed name and a mask of fields. Any value that has no row leaves the switch and gets `{"unknown", 0}`. That result is right for `kind_count` and for a value outside the enumeration, but a real kind whose row was forgotten gets exactly the same answer. The only protection is the missing default label, and as the comment there says, that helps only with a compiler that warns about unhandled enumerators. A warning can be switched off or overlooked.

The consequence is quiet. The JSON form takes both the name and the mask from `kind_fields`, so a forgotten row probably produces a finding called "unknown" with none of its fields. A copied row whose name was not changed is no better: if `key_overlap` were given the name "leaf_counts", a script could not tell the two kinds apart, since both rows have the mask `PAGE | ENTRY`. No compiler warning covers that case, because both enumerators are handled.

`KIND_COUNT` is a third weak point. The header computes it from `tag_blocks_shared`, the kind that is last today, and its comment asks whoever adds a later kind to move it. The enumeration also has `kind_count`, which always follows the last kind, so the two numbers can be compared here without touching the header.

All of this is constant data, so the build is the right place to check it. I move the switch into a `constexpr` function, `row_of`, in an anonymous namespace, and leave `kind_fields` as a plain function that returns `row_of(kind)`. The checks are then `static_assert`s below the table, each with its own message. A runtime assertion would be weaker, because it fires only when a run happens to look up the kind in question. Replacing the switch with an array indexed by kind would also allow these checks, but it would give up the unhandled-enumerator warning and tie each row to its position. Keeping the switch means that no row has to change.

To recognise a missing row, I compare each name with the one that `row_of` gives for `kind_count`. That is the fallthrough result itself, so the word "unknown" stays written in one place. A mask of 0 would be a less exact sign, because it would also reject a deliberate row for a kind with no fields. The comment beside `kind_count` should mention this second role, so that nobody later gives it a row of its own.

The mask checks are limited to pairs where one value means little without the other. `THROUGH` is the last record of a run and needs `RECORD` for its start, `DEPTH` is read against `EXPECTED`, and `FILE_PAGES` is read against `HEADER`. The comments on `FindingKind` list the fields in these same pairs. I do not require `PAGE` with `ENTRY`, because `tag_threads` is documented with an entry and no page. One helper, `comes_with`, takes the two bits and tests every row, so each rule is a single assertion.

Two inputs show the effect. `kind_fields(static_cast<FindingKind>(KIND_COUNT))` gives the name "unknown" and the mask 0 today, and it gives the same afterwards, because `row_of` has the same switch and the same final return. Now suppose the row for `entry_bits` were deleted. Under the present code the file still compiles, unless warnings are treated as errors, and that kind is reported as "unknown". Under the new code `every_kind_has_a_row` returns false and the build stops.

The order of the loops matters little, but their bound does. They run up to `KIND_COUNT`, so a kind added beyond it would escape them, which is why the comparison with `kind_count` comes first among the assertions. The checks also have limits. They do not notice a name that is misspelt but still unique, and they cannot tell whether a mask agrees with what the reporting code fills in. The comment at the top of the file already states that second requirement, and it stays true.

The assertions need no separate test, since compiling the file evaluates them. What a test should pin down is the behaviour at run time, and the forms test already expects "unknown" for `KIND_COUNT`. I use only `std::size_t`, `std::string_view` and `std::uint16_t` beyond the project's own types, and I include the headers of the first two directly, while `finding_fields.hpp` already includes `<cstdint>` for the third. The loops inside `constexpr` functions need nothing newer than C++17, which `std::string_view` already requires.

@@ -2,16 +2,23 @@
  * Maps each finding kind to its printed name and to a mask of the fields that belong to it. The
  * mask is built by OR-ing one bit per field, so it says which fields a kind has but not their
  * order or values. It has to agree with what the code reporting the kind fills in, since nothing
- * here looks at a finding itself.
+ * here looks at a finding itself. What can be judged from the rows alone is checked during the
+ * build, by the assertions below the table.
  */
 #include "index_check/finding_fields.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keyrake::check {
 
-KindFields kind_fields(FindingKind kind) {
+namespace {
+
+// The row of `kind`, `constexpr` so that the assertions below can read the table.
+constexpr KindFields row_of(FindingKind kind) {
     using K = FindingKind;
     // Without a default label, a compiler that warns about unhandled enumerators can point out a
-    // kind added without a row here.
+    // kind added without a row here. `every_kind_has_a_row` stops the build with any compiler.
     switch (kind) {
         case K::key_length: return {"key_length", HEADER | EXPECTED};
         case K::page_unreadable: return {"page_unreadable", PAGE};
@@ -68,11 +75,55 @@
         case K::entry_bits: return {"entry_bits", PAGE};
         case K::leaf_counts: return {"leaf_counts", PAGE | ENTRY};
         case K::key_overlap: return {"key_overlap", PAGE | ENTRY};
-        // Not a real kind, so it gets no row and falls through to the result below.
+        // Not a real kind, so it gets no row and falls through to the result below. The checks
+        // recognise a missing row by that same result.
         case K::kind_count: break;
     }
     // Also reached by a value outside the enum's names; a mask of 0 means no fields.
     return {"unknown", 0};
 }
 
+constexpr bool every_kind_has_a_row() {
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        const std::string_view name = row_of(static_cast<FindingKind>(k)).name;
+        if (name == row_of(FindingKind::kind_count).name) return false;
+    }
+    return true;
+}
+
+// Scripts tell kinds apart by name alone.
+constexpr bool names_differ() {
+    for (std::size_t k = 1; k < KIND_COUNT; ++k) {
+        const std::string_view name = row_of(static_cast<FindingKind>(k)).name;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (row_of(static_cast<FindingKind>(other)).name == name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row that has `field` has `partner` too.
+constexpr bool comes_with(Field field, Field partner) {
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        const std::uint16_t fields = row_of(static_cast<FindingKind>(k)).fields;
+        if ((fields & field) && !(fields & partner)) return false;
+    }
+    return true;
+}
+
+// First, as the other checks look only at kinds below `KIND_COUNT`.
+static_assert(KIND_COUNT == static_cast<std::size_t>(FindingKind::kind_count),
+              "KIND_COUNT does not end at the last finding kind");
+static_assert(every_kind_has_a_row(), "a finding kind has no row in row_of");
+static_assert(names_differ(), "two finding kinds have the same name");
+static_assert(comes_with(THROUGH, RECORD), "a row has THROUGH without RECORD");
+static_assert(comes_with(DEPTH, EXPECTED), "a row has DEPTH without EXPECTED");
+static_assert(comes_with(FILE_PAGES, HEADER), "a row has FILE_PAGES without HEADER");
+
+}  // namespace
+
+KindFields kind_fields(FindingKind kind) {
+    return row_of(kind);
+}
+
 }  // namespace keyrake::check
